Window mode does not respect window boundaries consistently. When events beyond the open window are already waiting, the size limit can emit a batch that mixes two windows and counts it as a split window. A long gap before the next waiting event is walked one empty window at a time. After a rule change with old events waiting, the suggested slice can run to its maximum length, past several boundaries. Batches should stay within their window, gaps should cost nothing extra, and slices should end at the next boundary. A cut before any rule is set should emit nothing instead of failing.

In Window mode the batcher depends on one idea: windows of length `rule_.value` follow each other from `window_start_`, and each batch belongs to one of them. The present code applies this idea separately in three places, namely the main loop of `cut`, the size limit for the open window, and `suggestSliceEnd`. Each place gets part of it right, and each has a case where it loses track of the boundaries.

The size limit is the case that gives wrong batches. After the main loop, `cut` emits pieces while `pendingEvents() > max_batch_events_`. That count covers everything still waiting, not just the events of the open window. If the producer has appended events beyond the end of that window, they are counted towards its limit and can be emitted together with its events.

Take a maximum of 4, windows of 10, `window_start_` at 10 and a horizon of 10, with events waiting at 12, 14, 21, 23 and 25. No window is complete, so the main loop does nothing. Five events are waiting, so the present code emits 12, 14, 21 and 23 as one batch and increments `split_windows_`. That batch spans [10, 20) and [20, 30), although neither window holds more than 4 events.

The limit should therefore look only at events below the end of the open window. In the example, the index of the first event at or after 20 is 2, so `open_end - offset_` is 2 and nothing is emitted yet. A cut at 20 then gives 12 and 14, and a cut at 30 gives 21, 23 and 25. A window that really does exceed the limit is still cut into pieces of `max_batch_events_`.

The second problem is cost. The main loop skips empty windows at once only when nothing is waiting. If a single event waits far ahead, the loop goes through every window before it, runs a binary search that finds nothing, and advances by `w`. With windows of 1 microsecond from 0, one event at 1,000,000 and a horizon of 1,000,001, that makes 1,000,000 empty steps before the event goes out.

The oldest waiting event already says where the next non-empty window is, so the loop can go straight there. In the same example `window_start_` becomes 1,000,000 in the first pass, the event is emitted, and `window_start_` becomes 1,000,001. With nothing waiting, the horizon can serve as the target instead, so both kinds of gap go through the same statement. The jump must be capped at the start of the open window, because the oldest event may lie beyond the horizon.

I compute that open window once, before the loop, as the start of the window that holds the horizon. The loop then runs while `window_start_` is below it, which is the same condition as today's test that a whole window fits before the horizon. When the horizon lies before `window_start_`, the helper returns `window_start_` itself, so the loop does not run and the unsigned subtraction cannot wrap.

After the jump, the current window always contains the oldest waiting event, or that event is older than the window's start and is taken into it. Either way its timestamp is below `window_end`, so the index found by the search is greater than `offset_`. The splitting loop runs only while more than `max_batch_events_` events remain, so it always leaves at least one. The final `emitRange` for the window therefore needs no test for an empty range.

The third problem is in `suggestSliceEnd`. It takes the end of the window at `window_start_`, and if that point is not after `t` it falls back to the full maximum length. This happens after `configure` with old events waiting, because `window_start_` is then set to the oldest of them, which can be several windows behind `now`. Both stream sessions call `configure` with `t`, and both ask for a slice end from `t` and cut at the result, so a rule change while streaming can probably reach this case.

Suppose `window_start_` is 1,000, windows are 10,000 long, `t` is 25,000 and the maximum slice is 100,000. The present code computes a window end of 11,000, which is already past, and returns 125,000. The next cut then releases all windows up to 121,000 in one go. If the end is taken from the window that holds `t`, which starts at 21,000, the result is 31,000, and the cut there closes the old windows and the current one together.

I put the boundary arithmetic into small functions in an unnamed namespace, because the header declares only `emitRange` and `compact` as private helpers and does not need to change. One function finds the start of the window holding a time, one finds a window's end, and one finds the first event at or after a time. An alternative is to make `configure` place `window_start_` near `now`, which would cure the slice suggestion. It would also deliver all the older events as one long first batch, which the comment there explicitly wants to avoid.

Two arithmetic details need care. The end of the open window is now computed even when that window is not complete, so with a very long window the sum could wrap, and I hold it at the largest value instead. Dividing by the window length also needs a guard, because `BatchRule` defaults to Window with a value of 0 and `suggestSliceEnd` can be called before `configure`. With length 0 the start helper returns `start`, so `window_end` is not past `t` and the full length is used, as it is today.

The same guard settles `cut` before any `configure`. Today a length of 0 leads to a division by zero when nothing is waiting, and to a loop that never advances when something is. With the guard no window ever closes, so nothing is emitted and the events keep waiting. `configure` still turns 0 into 1, but its comment gives endless cut loops as the only reason, so it has to say that zero-length windows would never close.

Tests should pin the 12, 14, 21, 23, 25 example, including that `splitWindows()` stays at 0 and that the cuts at 20 and 30 give the two separate batches. One case should place an event a very long way ahead with windows of 1 microsecond and check its batch. Another should configure a window rule with an old event waiting and expect 31,000 for the numbers above. The existing expectation that `suggestSliceEnd(2'500, 1.0, 100'000)` gives 10,000 for a window of 10,000 from 0 still follows, since 2,500 lies in the first window.

@@ -5,23 +5,52 @@
  * suggestSliceEnd tells the producer how far to generate so the next batch can close. Events
  * before offset_ have already been emitted. pending_ is compacted only after a cut, so emitRange
  * can take ranges by offset without shifting the buffer each time. No batch exceeds
- * max_batch_events_.
+ * max_batch_events_. In Window mode the windows lie on one grid of equal lengths that starts at
+ * window_start_, and no batch reaches past the end of its window. cut and suggestSliceEnd take
+ * every boundary from that grid.
  */
 #include "stream/batcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vantrel::stream {
+
+namespace {
+
+// Start of the window that holds time t, on the grid of windows of length w that begins at start.
+// Times before start count as part of the first window. Length 0 occurs only before the first
+// configure; no window closes then, so start is returned.
+std::uint64_t windowStartAt(std::uint64_t start, std::uint64_t w, std::uint64_t t) {
+    if (w == 0 || t <= start) return start;
+    return start + (t - start) / w * w;
+}
+
+// End of the window that begins at start, held at the largest value where the sum would wrap.
+std::uint64_t windowEndOf(std::uint64_t start, std::uint64_t w) {
+    return start + std::min(w, std::numeric_limits<std::uint64_t>::max() - start);
+}
+
+// Index of the first event at or after time t, searching from index first on. The binary search
+// relies on events being in timestamp order.
+std::size_t firstAtOrAfter(const std::vector<Event2D>& events, std::size_t first, std::uint64_t t) {
+    const auto it = std::lower_bound(
+        events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), t,
+        [](const Event2D& e, std::uint64_t time) { return e.timestamp < time; });
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+}  // namespace
 
 // Clamped to at least 1 so the splitting loops in cut always make progress.
 Batcher::Batcher(std::uint64_t max_batch_events)
     : max_batch_events_(std::max<std::uint64_t>(max_batch_events, 1)) {}
 
 void Batcher::configure(BatchRule rule, std::uint64_t now) {
-    // A value of 0 would mean empty counts or zero-length windows and the cut loops would never
-    // advance, so it becomes 1.
+    // A value of 0 would mean empty counts, with a loop in cut that never advances, or zero-length
+    // windows, which never close, so it becomes 1.
     if (rule.value == 0) rule.value = 1;
     if (rule.kind == BatchRule::Kind::Count) rule.value = std::min(rule.value, max_batch_events_);
     rule_ = rule;
@@ -80,33 +109,32 @@
     }
 
     const std::uint64_t w = rule_.value;
-    // The first test keeps the unsigned subtraction from wrapping when the horizon lies before
-    // window_start_, as it can after configure.
-    while (horizon >= window_start_ && horizon - window_start_ >= w) {
-        if (pendingEvents() == 0) {
-            // Skip every empty window at once.
-            window_start_ += (horizon - window_start_) / w * w;
-            break;
-        }
-        const std::uint64_t window_end = window_start_ + w;
-        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(offset_);
-        // Events with a timestamp below window_end belong to this window; the binary search relies
-        // on pending_ being in timestamp order.
-        const auto split = std::lower_bound(
-            first, pending_.end(), window_end,
-            [](const Event2D& e, std::uint64_t t) { return e.timestamp < t; });
-        std::size_t end = static_cast<std::size_t>(split - pending_.begin());
+    // The window still open at the horizon; every window before it is complete.
+    const std::uint64_t open_start = windowStartAt(window_start_, w, horizon);
+    while (window_start_ < open_start) {
+        // Skip every empty window at once: go to the window of the oldest waiting event, or to the
+        // open window if nothing waits before it.
+        const std::uint64_t target = pendingEvents() > 0 ? pending_[offset_].timestamp : horizon;
+        window_start_ = std::min(windowStartAt(window_start_, w, target), open_start);
+        if (window_start_ == open_start) break;
+        // Events with a timestamp below window_end belong to this window.
+        const std::uint64_t window_end = windowEndOf(window_start_, w);
+        const std::size_t end = firstAtOrAfter(pending_, offset_, window_end);
         // An oversized window goes out in pieces of at most max_batch_events_, each counted in
         // split_windows_; for example, max 4 with 10 events gives 4, 4, 2.
         while (end - offset_ > max_batch_events_) {
             ++split_windows_;
             emitRange(offset_ + static_cast<std::size_t>(max_batch_events_), emit);
         }
-        if (end > offset_) emitRange(end, emit);
+        // Never empty: the window holds the oldest event, and splitting leaves at least one.
+        emitRange(end, emit);
         window_start_ = window_end;
     }
-    // A window still open may not grow beyond the maximum batch size.
-    while (pendingEvents() > max_batch_events_) {
+    // A window still open may not grow beyond the maximum batch size. Only its own events count;
+    // those of later windows wait until the horizon has moved on.
+    const std::size_t open_end =
+        firstAtOrAfter(pending_, offset_, windowEndOf(window_start_, w));
+    while (open_end - offset_ > max_batch_events_) {
         ++split_windows_;
         emitRange(offset_ + static_cast<std::size_t>(max_batch_events_), emit);
     }
@@ -125,9 +153,12 @@
             if (us < static_cast<double>(length)) length = static_cast<std::uint64_t>(us);
         }
     } else {
-        const std::uint64_t window_end = window_start_ + rule_.value;
-        // Ends the slice where the open window closes, so the next cut can emit it; if that point
-        // is already past, the full maximum length is used.
+        // The window that holds t can lie well past window_start_ after configure, when older
+        // events are still waiting.
+        const std::uint64_t start = windowStartAt(window_start_, rule_.value, t);
+        const std::uint64_t window_end = windowEndOf(start, rule_.value);
+        // Ends the slice where that window closes, so the next cut can emit it. Before the first
+        // configure window_end is not past t, and the full maximum length is used.
         if (window_end > t) length = std::min(length, window_end - t);
     }
     // At least one microsecond, so stream time always advances.
